The conversion tests leave several declared helpers without a direct check. These are the grouping of file kinds into invoices and estimates, the choice of date separator, the words for the tax and rounding modes, the "could not be read" message when it is asked for on its own, and the test of whether two paths reach the same file. A mistake in one of them could mislabel a converted slip without any test failing. Please cover them with cases in the style already used, so that a failing case names its input. The program's behaviour stays as it is.

The conversion header declares more than the readers and the copy. It also has `isInvoice` and `isEstimate`, a second parameter `sep` on `normaliseDateText`, the two word functions `taxText` and `roundingText`, `unreadableMessage` and `sameFile`. The tests reach some of these only indirectly and others not at all. What I want is a direct expectation for each of them, taken from what the header promises.

The file kinds are the simplest gap. The loop over paths compares `kindOf` with an expected `OldKind`, and that says nothing about which group the kind belongs to. The damaged-file test does use `isInvoice` to choose a reader, but if that grouping were wrong the test could still pass, because by the header both readers take any text file and refuse the rest with the same message. `isEstimate` has no such use there. A table with all five `OldKind` values and two expected booleans settles both functions, and it includes `None`, which must belong to neither group.

I consider adding the two booleans to the existing path table instead. That would repeat the same answer for several paths with the same kind, and it would mix the question of how an extension is read with the question of how kinds are grouped. A separate test keeps a failure in one from looking like a failure in the other. `OldKind` is an `enum class`, so I tag each expectation with `int(c.kind)`, because the enum has no stream operator that I know of.

The separator matters because `sep` defaults to a slash. If `normaliseDateText` ignored its second argument and always wrote slashes, a test that relies on the default would still pass. With the new table, the text "21.1.5" and the separator '-' must give "21-1-5", so an implementation that ignored the argument would return "21/1/5" and fail. The default slash case needs no second copy here.

The header describes two branches for the date text. When the text holds "-" or "/" and its fifth character is not `sep`, all of those marks become `sep`. Otherwise a text with exactly two full stops has them replaced. For "2009/01/15" with '-', the fifth character is '/', so the first branch gives "2009-01-15". For "2009-01-15" with '-', the fifth character already is the separator, there are no full stops, and the text stays as it is. "2009.1" has one full stop, so it also stays unchanged. I include a full stop as the separator too, with one four-digit and one two-digit year.

I do not pass the results of the separator table on to `parseOldDate`. The header says that this function expects year, month and day separated by "/", so text with other separators is meant for display or for some other consumer. Whether the parser is strict about a hyphen is a separate question, and an expectation about it would pin down more than this need requires.

The mode words fit best into the estimate table, because every row there already carries the numeric tax mode and rounding that the file should yield. Today the row with "1", "1" and "abc" expects a tax mode of 2 and a rounding of 0, and the check ends at those numbers. With two more columns the same row also expects "非課税" and "切り捨て". The test therefore follows the value from the file's mark to the word a user would read, without a second set of files.

The four rows happen to cover what the words need. The tax modes 0, 1 and 2 all occur, and so do the roundings 0, 1 and 2. The last row has a rounding of 7, for which the header allows an empty text. The header states the meaning of each tax number outright. For rounding it lists the three words in order, and I read that order as 0, 1 and 2, in parallel with the tax words. I leave out a tax mode outside that range, because the header does not say what `taxText` gives for it.

The unreadable message is checked so far through the `error` argument of the two readers. `unreadableMessage` is declared as a function in its own right, so other code can probably ask for the text without trying to read a file. In the loop over extensions, the missing file already has its full expected text compared with `error`. Comparing `unreadableMessage(missing)` with that same `error` right afterwards shows that both routes give one wording. Since `missing` is a full path, it also shows that the folder does not appear in the message. The literal comparison stays, so the two cannot drift together unnoticed.

For `sameFile`, the copy test creates the relevant situations but asks only for a `CopyResult`. A separate test can state the comparison directly. It needs a subfolder, two files with equal contents and a symbolic link. A path through "sub/.." and the link must both count as the file they reach, and a folder must count as itself when it is reached by a detour. Two files that both hold "abc" must still count as different, which excludes a comparison by content.

The edge case I care about most is a path that does not exist. The header says that both paths must name the same existing file or folder, so "gone.LST" compared with itself must be false, although the two strings are equal. An implementation that resolves both paths and compares the results could get two empty strings and call them the same. Comparing "a.LST" with "gone.LST" covers the case where just one side is missing. The link is created inside `ASSERT_TRUE`, as a failed setup should stop the test before the table runs.

Nothing here needs a new include, because the helpers come from the conversion header and the file tools are the ones the tests already use. The comment at the top of the file lists what is covered, so it has to mention the mode words and the comparison of paths as well. The program itself does not change. If one of these expectations fails, I should first check it against the header's wording before I touch either side.

@@ -2,7 +2,8 @@
  * Tests how old-format files are read for conversion. It covers how a file's extension picks its
  * layout, how date text is normalised and turned into a date, and what the invoice and estimate
  * layouts yield. It also covers how damaged or missing files are refused with their name, which
- * settings and parts-list names are recognised and what name a converted settings file gets, and
+ * settings and parts-list names are recognised and what name a converted settings file gets,
+ * which words stand for the tax and rounding modes, when two paths count as the same file, and
  * that a copy never overwrites its own source. Most tests run a table of cases through one call
  * and tag each expectation with the input, so a failing case names itself.
  */
@@ -37,6 +38,25 @@
         {"/data/a419", OldKind::None},
     };
     for (const auto& c : cases) EXPECT_EQ(kindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
+}
+
+// No kind is both an invoice and an estimate, and None is neither.
+TEST(ConversionFiles, KindsAreGroupedIntoInvoicesAndEstimates) {
+    const struct {
+        OldKind kind;
+        bool invoice;
+        bool estimate;
+    } cases[] = {
+        {OldKind::None, false, false},
+        {OldKind::Invoice419, true, false},
+        {OldKind::Invoice321, true, false},
+        {OldKind::EstimateQvm, false, true},
+        {OldKind::Estimate115, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInvoice(c.kind), c.invoice) << int(c.kind);
+        EXPECT_EQ(isEstimate(c.kind), c.estimate) << int(c.kind);
+    }
 }
 
 TEST(ConversionFiles, DateTextIsNormalisedAndConverted) {
@@ -68,6 +88,26 @@
         const auto d = parseOldDate(n, today);
         // value_or(QDate()) turns a refused date into the null QDate the table uses for "no date".
         EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
+    }
+}
+
+// The slash is only the default: a caller may ask for another separator.
+TEST(ConversionFiles, DateTextTakesTheChosenSeparator) {
+    const struct {
+        const char* text;
+        char sep;
+        const char* normalised;
+    } cases[] = {
+        {"2009/01/15", '-', "2009-01-15"},
+        {"2009-01-15", '-', "2009-01-15"},  // already separated as asked
+        {"21.1.5", '-', "21-1-5"},
+        {"2009/01/15", '.', "2009.01.15"},
+        {"80-12-31", '.', "80.12.31"},
+        {"2009.1", '-', "2009.1"},  // only two parts, left as it is
+    };
+    for (const auto& c : cases) {
+        const QString n = normaliseDateText(QString::fromUtf8(c.text), QLatin1Char(c.sep));
+        EXPECT_EQ(n, QString::fromUtf8(c.normalised)) << c.text << " with " << c.sep;
     }
 }
 
@@ -140,11 +180,13 @@
         const char* l18;
         int tax;
         int rounding;
-    } cases[] = {
-        {"e.qvm", "0", "0", "2", 0, 2},
-        {"e.qvm", "1", "0", "1", 1, 1},
-        {"e.qvm", "1", "1", "abc", 2, 0},  // line 16 goes before line 15; text counts as 0
-        {"e.115", "0", "1", "7", 2, 7},
+        const char* taxWord;
+        const char* roundingWord;
+    } cases[] = {
+        {"e.qvm", "0", "0", "2", 0, 2, "外税", "四捨五入"},
+        {"e.qvm", "1", "0", "1", 1, 1, "内税", "切り上げ"},
+        {"e.qvm", "1", "1", "abc", 2, 0, "非課税", "切り捨て"},  // line 16 goes before line 15; text counts as 0
+        {"e.115", "0", "1", "7", 2, 7, "非課税", ""},  // an unknown rounding is kept but has no word
     };
     for (const auto& c : cases) {
         const bool is115 = QString::fromUtf8(c.file).endsWith(".115");
@@ -154,6 +196,8 @@
         EXPECT_EQ(v->NAME1, "見積先");
         EXPECT_EQ(v->taxMode, c.tax) << c.file << c.l15 << c.l16;
         EXPECT_EQ(v->rounding, c.rounding);
+        EXPECT_EQ(taxText(v->taxMode), QString::fromUtf8(c.taxWord)) << c.tax;
+        EXPECT_EQ(roundingText(v->rounding), QString::fromUtf8(c.roundingWord)) << c.rounding;
         ASSERT_EQ(v->rows.size(), 2) << c.file;
         // Fields 0 and 1 are kept, fields 2 to 6 are skipped, and fields 7 to 13 follow. "extra"
         // at field 14 is dropped.
@@ -219,6 +263,8 @@
                                                    : readEstimate(missing, &error).has_value();
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, QStringLiteral("[ missing") + ext + QStringLiteral(" ] は読み込めませんでした。"));
+        // Asked for on its own, the message is the same: the file's name without its folders.
+        EXPECT_EQ(unreadableMessage(missing), error) << ext;
     }
 }
 
@@ -267,6 +313,31 @@
     for (const char* n : {"memo.lst", "BUMON1.TXT", "XBUHIN.LST"}) EXPECT_FALSE(isPartsListFile(n)) << n;
 }
 
+// What counts is the file or folder a path reaches, not how the path is written or what the file
+// holds. A path that reaches nothing is not even the same as itself.
+TEST(ConversionFiles, SameFileComparesWhatThePathsReach) {
+    TempFolder t;
+    QDir(t.path()).mkdir("sub");
+    convtest::writeBytes(t.file("a.LST"), "abc");
+    convtest::writeBytes(t.file("b.LST"), "abc");
+    ASSERT_TRUE(QFile::link(t.file("a.LST"), t.file("link.LST")));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"a.LST", "a.LST", true},
+        {"a.LST", "sub/../a.LST", true},
+        {"link.LST", "a.LST", true},
+        {"sub", "sub/../sub", true},
+        {"a.LST", "b.LST", false},  // equal contents, but two files
+        {"a.LST", "sub", false},
+        {"a.LST", "gone.LST", false},
+        {"gone.LST", "gone.LST", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sameFile(t.file(c.a), t.file(c.b)), c.same) << c.a << " and " << c.b;
+}
+
 TEST(ConversionFiles, CopyNeverTouchesTheSourceItself) {
     TempFolder t;
     QDir(t.path()).mkdir("sub");
